The tests for sending and receiving datagram batches only cover the easy path. Nothing is checked when the kernel refuses a datagram, when more datagrams wait than a receive has slots, when nothing is waiting, or when a batch is too big for a single UDP send. Sending a datagram written straight into a slot after an earlier one was dropped is not covered either. The network thread depends on all of this, and a mistake there would lose or mangle traffic. Please extend the batch tests to pin down these situations over real loopback sockets, keeping the existing checks.

The arrival test sends a batch over loopback and then loops over poll and receive until as many datagrams have come as were sent. That proves that ordinary batches arrive whole and in order. It says nothing about the less comfortable situations that the batch classes also make promises about, and those are the ones where a mistake would cost traffic without anybody noticing.

The declarations of SendBatch and ReceiveBatch are quite explicit. A datagram that the kernel refuses for a reason other than a full buffer counts as sent, and its error number goes to the errors vector. A receive takes at most one datagram per slot and returns 0 when none was waiting. The next free slot can be written in place and committed with a length. I want each of these statements to have a test that fails if it stops being true.

The present receive loop cannot show the slot limit. It uses a ReceiveBatch of 64 slots, while the comment in SocketPair gives the largest case as 18 datagrams, or 26136 bytes. The number of slots is therefore never what ends a receive. The loop also stops as soon as it has enough datagrams, so it never asks an empty socket for more. A stray datagram that a later receive would have returned goes unnoticed as well.

Several tests now need the same receive loop, so I move it into a function, collect, which takes the socket, the number of slots and the expected count. Copying the loop into each new test would work too, but then the two-second poll limit and the failure message would have to be kept alike in several copies. A fixture class seems too much for one loop, because SocketPair already owns the sockets.

The function uses ASSERT macros, which only return from the function they stand in. If a test called collect plainly, it would carry on after a timeout and report a confusing mismatch as well. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a lost datagram still ends the test at that point, as it does in the present loop. The poll limit of 2000 ms and the text that says how many arrived stay as they are.

Inside collect I add two checks that every caller gets. The first is that the result of a receive never exceeds the number of slots. The second comes after the loop: one more receive must return 0. The test sockets are blocking ones, so this last check also relies on the promise that a receive never waits. If that promise were broken, the test would hang, which is unpleasant but hard to miss.

For the size of a batch, I add a case of 64 datagrams of 1452 bytes, which fills every slot of the SendBatch in the arrival test. That is 92928 bytes. An IPv4 UDP send carries at most 65507 bytes of payload, so 45 of these datagrams, or 65340 bytes, could share one segmented send, while 46 would need 66792 bytes and could not. The batch has to go out in more than one send, and the place where it is split must neither lose nor reorder anything.

The present 18 datagrams of 1452 bytes come to 26136 bytes and fit in a single segmented send, so such a split by total size is not forced there. With the new case the comment about the receive buffer would be wrong, so its figures change to 64 times 1452, or 92928 bytes. The request for 4 MiB remains. The kernel may grant less than that, but the usual limit on Linux should still hold this batch comfortably.

For the slot limit, I send five datagrams of 700, 100, 1452, 148 and 2000 bytes and collect them with two slots. If all five are queued at the first receive, the results are 2, 2 and 1, and the first slot holds 700, then 1452, then 2000 bytes. A length left over from an earlier receive would therefore show up as a cut datagram. I do not assert the exact split, since loopback delivery need not be complete when the send returns. The limit and the final contents are what matter.

Under the present loop the same five datagrams would go into 64 slots, and a single receive could take them all without using any slot twice. The new test also calls receive on the idle pair before anything is sent and expects 0. That is the plainest form of the promise about an empty socket, and it does not depend on any earlier receive having worked.

For a refused datagram I need an error that loopback produces reliably. Sending to a closed peer is a poor choice, because the refusal comes back asynchronously and is reported on some later call. A datagram of 65536 bytes is better: it is longer than UDP allows, and the kernel rejects it immediately with EMSGSIZE. I put it between datagrams of 100 and 200 bytes. I expect a sent count of 3, no full socket, exactly one EMSGSIZE, and the two small datagrams at the other end.

The middle position is deliberate. If the oversized datagram came last, the test could not tell a batch that continues after a refusal from one that gives up. The 200-byte datagram behind it is shorter and could in principle close a run of segments, but together they exceed what one send can hold, so the batch code probably never groups them. Even if it did, the declared behaviour would still call for the smaller one to arrive.

The last case combines dropping from the front with writing in place. A two-slot batch gets datagrams of 100 and 10 bytes, the first is dropped, and 40 bytes are written directly into the free slot and committed. The slot must offer 100 bytes, the batch must then be full, and the peer must receive 10 and 40 bytes in that order. This checks that the committed length is used instead of the slot size, and that sending works on a batch whose front has moved.

I leave the full send buffer out. Loopback probably releases the sender's buffer as soon as a packet is handed over, so a test could not bring that state about dependably, and one that passes only sometimes is worse than none. For the rest I only need algorithm for std::copy and cerrno for EMSGSIZE, and the opening comment has to describe how the sending tests now gather their datagrams. No production code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the sending and receiving of UDP datagrams in batches, and the one-shot waits for a socket
  * to become readable or writable. Both use real loopback sockets from SocketPair, so the kernel's
- * own grouping and readiness take part. The arrival test fills a SendBatch, sends it and collects
- * datagrams until all have come. The readiness tests run an io_context on the test's own thread
+ * own grouping and readiness take part. The batch tests that send fill a SendBatch, send it and
+ * gather what arrives with collect(), which also checks the limits of each receive. Between them
+ * they cover full batches, refused datagrams, few receive slots and slots written in place.
+ * The readiness tests run an io_context on the test's own thread
  * through ReadinessBed::run and count the calls in Calls, which therefore needs no lock.
  */
 #include "tunnel/datagram_batch.hpp"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -39,8 +43,8 @@
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(a, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         ::bind(b, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        // Asks for 4 MiB, so that a whole batch can wait unread; the largest case here is 18 times
-        // 1452, or 26136 bytes.
+        // Asks for 4 MiB, so that a whole batch can wait unread; the largest case here is 64 times
+        // 1452, or 92928 bytes.
         int size = 4 << 20;
         ::setsockopt(b, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         sockaddr_in na{}, nb{};
@@ -63,6 +67,26 @@
     // equal length thus differ within a batch, and a swap or a wrong cut shows in the comparison.
     for (std::size_t i = 0; i < length; ++i) d[i] = static_cast<std::uint8_t>(n * 31 + i);
     return d;
+}
+
+// Receives from `fd` with `slots` slots until `got` holds `count` datagrams, then checks that
+// nothing more is waiting. Call it in ASSERT_NO_FATAL_FAILURE, so that a loss ends the test.
+void collect(int fd, std::size_t slots, std::size_t count, std::vector<std::vector<std::uint8_t>>& got) {
+    ReceiveBatch received(slots, 65536);
+    // One receive may bring just part of the batch, so it repeats; the poll gives up after 2
+    // seconds, so a lost datagram fails the test instead of hanging it.
+    while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1) << "only " << got.size() << " of " << count << " arrived";
+        int n = received.receive(fd);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(static_cast<std::size_t>(n), slots);
+        for (int i = 0; i < n; ++i) {
+            auto d = received.datagram(static_cast<std::size_t>(i));
+            got.emplace_back(d.begin(), d.end());
+        }
+    }
+    EXPECT_EQ(received.receive(fd), 0);
 }
 
 // Runs of equal sizes go out as segments of one send where the kernel can;
@@ -75,6 +99,8 @@
         {1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452, 1452},
         {1452, 1452, 700, 1452, 1452, 1452, 100, 148, 148, 1452},
         {32, 1452, 1452, 2000, 1452},
+        // Every slot in use, and more bytes than one UDP send can carry.
+        std::vector<std::size_t>(64, 1452),
     };
     for (const auto& sizes : cases) {
         SocketPair pair;
@@ -90,20 +116,8 @@
         EXPECT_FALSE(outcome.socket_full);
         EXPECT_TRUE(errors.empty());
 
-        ReceiveBatch received(64, 65536);
         std::vector<std::vector<std::uint8_t>> got;
-        // One receive may bring just part of the batch, so it repeats; the poll gives up after 2
-        // seconds, so a lost datagram fails the test instead of hanging it.
-        while (got.size() < sent.size()) {
-            pollfd p{pair.b, POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 2000), 1) << "only " << got.size() << " of " << sent.size() << " arrived";
-            int n = received.receive(pair.b);
-            ASSERT_GE(n, 0);
-            for (int i = 0; i < n; ++i) {
-                auto d = received.datagram(static_cast<std::size_t>(i));
-                got.emplace_back(d.begin(), d.end());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(collect(pair.b, 64, sent.size(), got));
         EXPECT_EQ(got, sent);
     }
 }
@@ -123,6 +137,65 @@
     EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.end()), datagram_of(10, 2));
 }
 
+TEST(DatagramBatch, AReceiveTakesNoMoreThanItsSlots) {
+    SocketPair pair;
+    ReceiveBatch idle(2, 2048);
+    EXPECT_EQ(idle.receive(pair.b), 0);
+
+    // Two slots for five datagrams: a slot that held a short one later holds a longer one.
+    const std::vector<std::size_t> sizes = {700, 100, 1452, 148, 2000};
+    SendBatch batch(sizes.size(), 2048);
+    std::vector<std::vector<std::uint8_t>> sent, got;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sent.push_back(datagram_of(sizes[i], static_cast<int>(i)));
+        ASSERT_TRUE(batch.add(sent.back()));
+    }
+    EXPECT_EQ(batch.send(pair.a, nullptr).sent, sizes.size());
+    ASSERT_NO_FATAL_FAILURE(collect(pair.b, 2, sent.size(), got));
+    EXPECT_EQ(got, sent);
+}
+
+// 65536 bytes are more than a UDP datagram can hold, so the kernel refuses
+// the middle one; the batch goes on with the one behind it.
+TEST(DatagramBatch, ARefusedDatagramIsReportedAndTheOthersArrive) {
+    SocketPair pair;
+    const std::vector<std::vector<std::uint8_t>> taken = {datagram_of(100, 0), datagram_of(200, 2)};
+    SendBatch batch(3, 65536);
+    ASSERT_TRUE(batch.add(taken[0]));
+    ASSERT_TRUE(batch.add(datagram_of(65536, 1)));
+    ASSERT_TRUE(batch.add(taken[1]));
+    std::vector<int> errors;
+    auto outcome = batch.send(pair.a, &errors);
+    EXPECT_EQ(outcome.sent, 3u);
+    EXPECT_FALSE(outcome.socket_full);
+    EXPECT_EQ(errors, std::vector<int>{EMSGSIZE});
+
+    std::vector<std::vector<std::uint8_t>> got;
+    ASSERT_NO_FATAL_FAILURE(collect(pair.b, 64, taken.size(), got));
+    EXPECT_EQ(got, taken);
+}
+
+TEST(DatagramBatch, ADatagramWrittenInPlaceFollowsWhatADropLeft) {
+    SocketPair pair;
+    const std::vector<std::vector<std::uint8_t>> left = {datagram_of(10, 1), datagram_of(40, 2)};
+    SendBatch batch(2, 100);
+    ASSERT_TRUE(batch.add(datagram_of(100, 0)));
+    ASSERT_TRUE(batch.add(left[0]));
+    batch.drop_front(1);
+    // The drop has freed a slot; only the 40 bytes committed belong to the datagram.
+    auto slot = batch.next_slot();
+    ASSERT_EQ(slot.size(), 100u);
+    std::copy(left[1].begin(), left[1].end(), slot.begin());
+    batch.commit(left[1].size());
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(batch.next_slot().empty());
+
+    EXPECT_EQ(batch.send(pair.a, nullptr).sent, 2u);
+    std::vector<std::vector<std::uint8_t>> got;
+    ASSERT_NO_FATAL_FAILURE(collect(pair.b, 64, left.size(), got));
+    EXPECT_EQ(got, left);
+}
+
 // The socket's readiness, one event per wait.
 struct ReadinessBed {
     boost::asio::io_context io;
